The synth voice tests for note start, note release, layer frequency reports and gain expression each look at one sounding voice. A controller that wrote a second note's values into the first voice, released the wrong voice, or applied a note's gain to another note would still pass those tests. Please cover two notes held together. The first voice should keep its sources and its last frequency report, a release should silence just the released note, and a gain expression should change just the note it names. The existing checks must stay as they are.

The checks around these places follow a single note. The note-start test ends by counting ten keyOn events, the release test ends by counting ten keyOff events, and the amplitude test scales 0.8 to 0.4 for a voice that has no neighbour. Those results are right, but they say little about which voice was addressed. With one voice sounding, code that always acts on voice 0 gives the same answers as code that looks the voice up.

The controller is polyphonic, with six voices per manager by default, so mixing up two voices is a natural mistake in it. The modulation sources exist per voice as well as per block, the last reported frequency is stored per voice and layer, and note expressions are looked up by note id. I want one two-note case for each of these, and one for release.

I prefer new tests to extra notes in the existing ones. The release test counts exactly ten keyOff events and the amplitude test expects exactly 0.4, so both are easy to read as single-note statements. A second note in their setup would blur what a failure means. Separate tests also leave the present expectations untouched, and their names say which kind of independence broke.

Each new test takes the second voice from lastStartedVoice and asserts that it is greater than 0. The first note starts on voice 0 and is still held, so the second note has to land elsewhere. I do not hard-code voice 1, because the order in which free voices are chosen is not what these tests are about. The assertion also stops the test before a value of -1 could be cast to an unsigned index.

For the sources, I play note 60 at velocity 127 and then note 72 at velocity 40. Voice 0 must still hold key 60 and velocity 1.0, while the second voice and the block both hold key 72. If the second start wrote into voice 0, its key would read 72 and the test would fail. I leave the exact value for velocity 40 out, because the scaling of intermediate velocities is a separate question. For the release, I hold notes 60 and 64 and release 60. Note 60 can then no longer be found, note 64 is still found on its own voice, and the ten keyOff events all have to begin with "keyOff 0/". The bare count in the existing test accepts ten events for any voice, so the prefix check is the sharper part.

For the frequency reports, note 69 is queried once on layer 0, which stores its value. Starting note 57 must not make voice 0 report again, so the next query for voice 0 returns false, while the first query for the new voice returns true. A second start that cleared voice 0's stored value would break this, because the next query for voice 0 would then return true. I check the 220 Hz of note 57 through getManagerVoiceFrequency and not through the layer query. The layer applies its own pitch offset, and a glide from the previous note could probably affect that offset if a layer enables it by default.

For the gain, I start host notes with ids 7 and 8 and send a gain of 0.5 to id 8. In the existing test the expression goes to the only note, so 0.8 becomes 0.4 whatever the lookup does. With two notes, 0.8 has to stay 0.8 on voice 0 and become 0.4 on the second voice. I address the later note on purpose, because a lookup that always picked the first voice would then fail on both values.

I do not check the boolean that applyVoiceAmplitude returns for the unscaled voice. Whether a gain of exactly 1 counts as applied is a different matter, and the value is 0.8 in either case. The tests need no new include and no change to the rig, since every call is one that this kind of test already makes.

@@ -31,6 +31,20 @@
   EXPECT_EQ(rig.layerListener.only("keyOn").size(), 10u) << "every layer of manager 0 sounds";
 }
 
+TEST(SynthVoiceEvents, SecondNoteLeavesTheFirstVoicesSources) {
+  ControllerRig rig;
+  rig.midi(0x90, 60, 127);
+  rig.midi(0x90, 72, 40);
+  const int64_t second = rig.synth.lastStartedVoice(0);
+  ASSERT_GT(second, 0) << "the first note still holds voice 0";
+  const LayerModSources& block = rig.synth.blocks[0];
+  EXPECT_FLOAT_EQ(block.voices[0].key.value(), 60.0f);
+  EXPECT_FLOAT_EQ(block.voices[0].velocity.value(), 1.0f);
+  // The new voice and the block both follow the newest note.
+  EXPECT_FLOAT_EQ(block.voices[static_cast<size_t>(second)].key.value(), 72.0f);
+  EXPECT_FLOAT_EQ(block.key.value(), 72.0f);
+}
+
 TEST(SynthVoiceEvents, AlternatingSourcesFlipOverThreeNotes) {
   ControllerRig rig;
   const float expected[] = {1.0f, 0.0f, 1.0f};
@@ -52,6 +66,21 @@
   // After the release the controller clears the voice's flags, so the note can no longer be found.
   EXPECT_EQ(rig.manager(0).findVoiceOfNote(60), -1);
   EXPECT_EQ(rig.layerListener.only("keyOff").size(), 10u);
+}
+
+TEST(SynthVoiceEvents, ReleaseSilencesOnlyTheReleasedNote) {
+  ControllerRig rig;
+  rig.midi(0x90, 60, 100);
+  rig.midi(0x90, 64, 100);
+  const int64_t held = rig.synth.lastStartedVoice(0);
+  ASSERT_GT(held, 0);
+  rig.midi(0x80, 60, 0);
+  EXPECT_EQ(rig.manager(0).findVoiceOfNote(60), -1);
+  EXPECT_EQ(rig.manager(0).findVoiceOfNote(64), held);
+  // Every layer keys off voice 0, and no layer keys off the held voice.
+  const auto keyOffs = rig.layerListener.only("keyOff");
+  EXPECT_EQ(keyOffs.size(), 10u);
+  for (const auto& keyOff : keyOffs) EXPECT_EQ(keyOff.rfind("keyOff 0/", 0), 0u) << keyOff;
 }
 
 TEST(SynthVoiceEvents, MonoRetriggerWithoutRestartStillUpdatesSources) {
@@ -105,6 +134,20 @@
   EXPECT_GT(out, 440.0f);
 }
 
+TEST(SynthVoiceQueries, LayerFrequencyReportsAreKeptPerVoice) {
+  ControllerRig rig;
+  float out = 0.0f;
+  rig.midi(0x90, 69, 100);
+  ASSERT_TRUE(rig.synth.getLayerVoiceFrequency(0, 0, out));
+  rig.midi(0x90, 57, 100);
+  const int64_t second = rig.synth.lastStartedVoice(0);
+  ASSERT_GT(second, 0);
+  EXPECT_FALSE(rig.synth.getLayerVoiceFrequency(0, 0, out)) << "another voice's start is no change";
+  EXPECT_TRUE(rig.synth.getLayerVoiceFrequency(static_cast<uint64_t>(second), 0, out));
+  // Note 57 lies one octave below the 440 Hz of note 69.
+  EXPECT_NEAR(rig.synth.getManagerVoiceFrequency(0, static_cast<uint64_t>(second)), 220.0f, 0.01f);
+}
+
 TEST(SynthVoiceQueries, FixedFrequencyLayerPlaysNote36WhateverTheKey) {
   ControllerRig rig;
   rig.layer(2).fixedFreq = 1;
@@ -135,3 +178,19 @@
   // The expected 0.4 is 0.8 times the 0.5 gain expression.
   EXPECT_FLOAT_EQ(value, 0.4f);
 }
+
+TEST(SynthVoiceQueries, GainExpressionReachesOnlyItsOwnNote) {
+  ControllerRig rig;
+  rig.synth.processHostNoteOn(0, 7, 60, 0.5f, 0.0f);
+  rig.synth.processHostNoteOn(0, 8, 64, 0.5f, 0.0f);
+  const int64_t second = rig.synth.lastStartedVoice(0);
+  ASSERT_GT(second, 0);
+  rig.synth.processHostNoteExpression(0, 8, 0, 0.5f);  // gain of the later note
+  float untouched = 0.8f;
+  float scaled = 0.8f;
+  // Only the value matters for the voice whose gain is still 1.
+  rig.synth.applyVoiceAmplitude(0, 0, untouched);
+  EXPECT_FLOAT_EQ(untouched, 0.8f);
+  EXPECT_TRUE(rig.synth.applyVoiceAmplitude(static_cast<uint64_t>(second), 0, scaled));
+  EXPECT_FLOAT_EQ(scaled, 0.4f);
+}
